The system menu can run a command that the user did not choose. When a window sits low on the screen, the menu is pushed up over the system-menu box. Releasing the button that opened it then picks whatever item lies under the pointer, possibly the one that closes the window. A slip of a few pixels off the box does the same. A quick right click on the box also counts as the second half of a double click and closes the window. The menu should stay clear of the box or icon where the screen has room, a plain click should just open it, and dragging to an item must still work.

The fault lies in how the menu relates to the press that opened it. The menu holds the capture while it is open, so the release of the opening press arrives at the menu's own window procedure. There, `WM_LBUTTONUP` goes straight to `Choose(ItemAt(h, client))`, whatever press that release belongs to. As long as the pointer is outside the menu, `ItemAt` finds no item and nothing happens. The code silently relies on the pointer being outside.

The placement in `ShowSystemMenu` does not guarantee that. It computes a point under the box, or above the icon of a minimized window, and then clamps X and Y so that the menu stays on the screen. Clamping Y moves the menu back over the very thing it should hang from. For a box near the bottom edge the menu slides up over the box, and for an icon near the top edge it slides down over the icon.

Take a screen 768 pixels high, a menu 130 high with its border, and a box that spans y 740 to 758. Today `at.Y` starts at 758 and is clamped to 638, so the menu covers 638 to 768 and the whole box with it. A click at y 749 opens the menu, and its release falls about 110 pixels into the client area. With rows 20 pixels high and a thin separator, that is probably the last item, which closes the window. A single click on the box would then close the window.

A smaller version of the problem exists even where there is plenty of room. The menu starts exactly at the bottom of the box, so a press on the box's lowest row followed by a slip of three or four pixels ends on the first item. On a maximized window that is probably the restore command, which is allowed there, and the window shrinks although the user meant only to open the menu.

The third case is in `ButtonDown`. Both `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` reach it, and `twice` never asks which button was pressed. A left press that opens the menu, followed quickly by a right press on the box, is therefore taken for a double click and sends `SC_CLOSE`. All three cases have one cause: the code does not keep track of which press and release belong together.

I start with the placement, because keeping the menu off the pointer removes the worst case. A helper, `MenuPlace`, takes the rectangle to keep clear, the preferred side, the menu's size and the screen. It tries the preferred side, then the opposite one. In the example, `under` is 758 and 758 plus 130 exceeds 768, while `over` is 740 minus 130, which is 610. The menu then covers 610 to 740 and touches the box without overlapping it, so the release at 749 lands outside.

On a low screen neither side may have room. In that case the helper puts the menu to the right of the box or, failing that, to the left, with Y clamped as it is today. The old clamped position remains only for a screen too small for any of these. I limit the anchor to the screen's edges before testing for room, so a box that lies wholly above or below the screen still gets the menu at the nearest edge, as the present clamp does.

A window without a box in its caption has nothing to keep clear. `ShowSystemMenu` passes an empty rectangle at the window's corner for it, and `MenuPlace` only clamps that corner. The position in that case is exactly the one computed today, which is right because there is no box that a press could have landed on.

Placement alone does not cure the slip of a few pixels, so the release needs its own rule. The menu's state already records `ByMouse` and `OpenedPt`, and `ButtonDown` already compares the pointer with `OpenedPt` using the double-click tolerance. I take that comparison out into `AtOpeningPress` and use it for both purposes. `ButtonUp` returns without choosing while the pointer is still within that tolerance of the opening press. If the tolerance is 4 and the press is at y 17, a release at 21 now leaves the menu open, whereas a release at 30 chooses the item there, so press, drag and release keeps working.

That rule must not swallow a later, deliberate click on an item that happens to lie near the opening point. I could add a flag to the state for this, but the record is declared in the header shared by the window system's files, and `ByMouse` can carry the information. A left press inside the menu clears `ByMouse`, because from then on the opening press is over and the next release has its own press. The next release at that spot then chooses normally.

Clearing `ByMouse` also means that, once the user has pressed on the menu, a later press on the box is not paired with the opening one. I think that is correct, since a double click with another press in between is not a double click. A right press leaves `ByMouse` alone, because the left button's release may still be outstanding at that moment.

The order of the tests in `ButtonDown` matters too. Today the test for a press inside the menu comes first, so when the menu covers the box, the second half of a double click only highlights an item, and its release then runs that item. I compute `twice` first and let it win over the test for the inside of the menu. A double click on the box then closes the window even on a tiny screen where the menu still has to overlap the box. `twice` also requires the left button now, so a right press on the box merely closes the menu, like any other press outside it.

Both the double-click test and the placement need the box in screen coordinates, so I gather that conversion in `SystemBoxOnScreen`, which gives an empty rectangle when the window has gone or has no box. An empty rectangle contains no point, so `OnSystemBox` still answers false in those cases. I leave mouse movement as it is: an item under the pointer is still highlighted, and ignoring the opening release does not change that.

Tests should open the menu by pressing on the box of a window near the bottom edge and check that the menu does not intersect the box, lies on the screen, and is still open after the release, with no `WM_SYSCOMMAND` for an item. A slip within the tolerance should choose nothing, a drag to an enabled item should choose it, and a separate click on an item should choose it as well. A left press followed by a quick right press on the box should leave the window open, while two quick left presses should still send `SC_CLOSE`. A minimized window at the top edge should get its menu below the icon. Any existing test that expects the clamped position over the box would have to be checked against this.

@@ -1,6 +1,7 @@
 // The system menu: a popup of the window commands below the system-menu box. It holds the
 // capture and the keyboard while open, as the menu mode of the time does, and sends the chosen
-// command to its window as WM_SYSCOMMAND.
+// command to its window as WM_SYSCOMMAND. The press that opens it belongs to the box, not to the
+// menu: its release chooses an item only after the mouse was dragged there.
 #include "rtl/Strings.h"
 #include "win/DcGuard.h"
 #include "win/MenuInternal.h"
@@ -98,6 +99,33 @@
     }
     int width = TextLeft + label + (shortcut ? ShortcutGap + shortcut : 0) + TextRight;
     return {width, height};
+}
+
+// Where a menu of this size goes on the screen: under `anchor` (the system-menu box), or over it
+// when `above` (the icon of a minimized window); on the opposite side when there is no room, and
+// beside it when neither side has any. So the menu does not come up under the mouse that pressed
+// the anchor, unless the screen is too small for both. An empty anchor is only a corner to open
+// at.
+TPoint MenuPlace(const TRect& anchor, bool above, TSize menu, const TRect& screen) {
+    const int maxX = std::max(0, screen.Width() - menu.cx);
+    const int maxY = std::max(0, screen.Height() - menu.cy);
+    const int x = std::clamp(anchor.Left, 0, maxX);
+    if (anchor.IsEmpty()) return {x, std::clamp(anchor.Top, 0, maxY)};
+
+    // An anchor off the screen leaves the menu at the edge nearest to it.
+    const int over = std::min(anchor.Top, screen.Height()) - menu.cy;
+    const int under = std::max(anchor.Bottom, 0);
+    const bool fitsOver = over >= 0;
+    const bool fitsUnder = under + menu.cy <= screen.Height();
+    if (fitsOver && (above || !fitsUnder)) return {x, over};
+    if (fitsUnder) return {x, under};
+
+    const int y = std::clamp(above ? over : under, 0, maxY);
+    const int right = std::max(anchor.Right, 0);
+    const int left = std::min(anchor.Left, screen.Width()) - menu.cx;
+    if (right + menu.cx <= screen.Width()) return {right, y};
+    if (left >= 0) return {left, y};
+    return {x, y};
 }
 
 // Rows in client coordinates.
@@ -183,30 +211,50 @@
     SetHot(hot);
 }
 
+// The system-menu box in screen coordinates; empty when the window has none or is gone.
+TRect SystemBoxOnScreen(HWND h) {
+    const Window* w = WS().Find(h);
+    if (!w) return {};
+    TRect box = NonClient::PartRect(*w, HTSYSMENU);
+    if (box.IsEmpty()) return {};
+    TRect wr = GetWindowRect(h);
+    return Offset(box, wr.Left, wr.Top);
+}
+
 bool OnSystemBox(const MenuState& s, TPoint screen) {
-    Window* w = WS().Find(s.Target);
-    if (!w) return false;
-    TRect box = NonClient::PartRect(*w, HTSYSMENU);
-    TRect wr = GetWindowRect(s.Target);
-    return Offset(box, wr.Left, wr.Top).Contains(screen);
-}
-
-void ButtonDown(HWND menu, LPARAM lp) {
-    TPoint client{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return SystemBoxOnScreen(s.Target).Contains(screen);
+}
+
+// The mouse is still where it opened the menu, within the slack of a double click. Never so for
+// a menu opened from the keyboard, nor once the menu has had a left press of its own.
+bool AtOpeningPress(const MenuState& s, TPoint screen) {
+    int tol = GetSystemMetrics(SM_CXDOUBLECLK);
+    return s.ByMouse && std::abs(screen.X - s.OpenedPt.X) <= tol &&
+           std::abs(screen.Y - s.OpenedPt.Y) <= tol;
+}
+
+void ButtonDown(HWND menu, TPoint client, bool leftButton) {
     TPoint screen = ClientToScreen(menu, client);
-    if (GetWindowRect(menu).Contains(screen)) {
+    const MenuState s = *State();
+    // A second quick press of the left button on the box closes the window, as a double click on
+    // the box does. This goes first: on a small screen the menu may cover the box.
+    bool twice = leftButton && AtOpeningPress(s, screen) && OnSystemBox(s, screen) &&
+                 WS().Now() - s.OpenedAt <= GetDoubleClickTime();
+    if (!twice && GetWindowRect(menu).Contains(screen)) {
+        // The next release belongs to this press, no longer to the one that opened the menu.
+        if (leftButton) State()->ByMouse = false;
         SetHot(ItemAt(menu, client));
         return;
     }
-    // A press outside ends the menu; a second quick press on the box closes the window, as a
-    // double click on the box does.
-    const MenuState s = *State();
-    int tol = GetSystemMetrics(SM_CXDOUBLECLK);
-    bool twice =
-        s.ByMouse && OnSystemBox(s, screen) && WS().Now() - s.OpenedAt <= GetDoubleClickTime() &&
-        std::abs(screen.X - s.OpenedPt.X) <= tol && std::abs(screen.Y - s.OpenedPt.Y) <= tol;
+    // Any other press outside just ends the menu.
     CloseMenu();
     if (twice && IsWindow(s.Target)) SendMessage(s.Target, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void ButtonUp(HWND menu, TPoint client) {
+    // The end of the click that opened the menu, not a choice: the menu stays.
+    if (AtOpeningPress(*State(), ClientToScreen(menu, client))) return;
+    Choose(ItemAt(menu, client)); // outside: no item, nothing happens
 }
 
 void KeyDown(WPARAM vk, LPARAM lp) {
@@ -299,8 +347,8 @@
     switch (msg) {
     case WM_MOUSEMOVE: SetHot(ItemAt(h, client)); break;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: ButtonDown(h, lp); break;
-    case WM_LBUTTONUP: Choose(ItemAt(h, client)); break; // outside: no item, nothing happens
+    case WM_RBUTTONDOWN: ButtonDown(h, client, msg == WM_LBUTTONDOWN); break;
+    case WM_LBUTTONUP: ButtonUp(h, client); break;
     default: KeyDown(wp, lp); break;
     }
     return 0;
@@ -338,17 +386,15 @@
         for (int i = 0; i < ItemCount && s.Hot == NoItem; ++i)
             if (s.Enabled[std::size_t(i)]) s.Hot = i;
 
-    // Below the system-menu box; above the icon of a minimized window; always on the screen.
+    // Below the system-menu box; above the icon of a minimized window; elsewhere next to it when
+    // there is no room, so that the press that opens the menu does not end on an item.
     TRect border = NonClientInsets(WS_POPUP | WS_BORDER, 0);
     TSize client = MenuClientSize();
     int cx = client.cx + border.Left + border.Right, cy = client.cy + border.Top + border.Bottom;
     TRect wr = GetWindowRect(h);
-    TRect box = NonClient::PartRect(*w, HTSYSMENU);
-    TPoint at = w->Minimized     ? TPoint{wr.Left, wr.Top - cy}
-                : !box.IsEmpty() ? TPoint{wr.Left + box.Left, wr.Top + box.Bottom}
-                                 : TPoint{wr.Left, wr.Top};
-    at.X = std::clamp(at.X, 0, std::max(0, ws.ScreenRect().Width() - cx));
-    at.Y = std::clamp(at.Y, 0, std::max(0, ws.ScreenRect().Height() - cy));
+    TRect anchor = w->Minimized ? wr : SystemBoxOnScreen(h);
+    if (anchor.IsEmpty()) anchor = {wr.Left, wr.Top, wr.Left, wr.Top}; // no box: the corner
+    TPoint at = MenuPlace(anchor, w->Minimized, TSize{cx, cy}, ws.ScreenRect());
 
     // Disabled so that it is never a candidate for activation; its input comes through the
     // capture and the keyboard it takes below.
